The editor tests mostly check one change in one dialog, on a list that already uses CR LF. Nothing checks that a saved list comes back in the next editor. Nor do they check that a list from another program, with other line endings or Windows-1252 text, is shown properly and saved in our format. Also untested are edits that cancel each other out, which must still prompt on Exit, and a save that succeeds after an earlier one failed. Please cover these sessions for real dialogs, because they are where users could lose list entries.

The tests drive the real dialog through the Editor helper struct, which finds the controls by object name and offers enter for typing text and pressing Return. The private slots cover a sorted save, an Exit with changes, a failed save and a close without changes. Each looks at one moment of the dialog's life. What I miss is the sequence a user goes through: open, make several edits, save, come back later and find the same list.

The gap matters because the editor and the list file share a contract. FilterListFile.h promises that lines may end at CR LF, at a lone CR or at a lone LF, that a run of CRs before an LF is one line end, and that a last line without an ending still counts. It also promises a fallback to Windows-1252 when the bytes are not valid UTF-8. Writing always gives CR LF and UTF-8. The editor sits between the two, so a mistake on either side shows up as lost or damaged entries.

I want to test this through the dialog and not by calling ReadFilterList and WriteFilterList directly. Direct calls would pin the file functions, but they would not show that the editor displays what was read and writes it back with the user's addition. Going through lstItem and cmdSave checks both at once, and a wrong item in the list is reported before the file is even compared.

One concrete input is the byte sequence "b", CR CR LF, "a", CR CR LF. None of the present slots is about such a file. With the new case the dialog must show exactly "a" and "b", with no blank item between them. After "zoo" is entered and saved, the file must be "a", "b" and "zoo", each followed by a single CR LF. If every CR counted as its own line end, blank items would appear and the first comparison would fail.

A second input is "caf" followed by the single byte E9 and CR LF. An E9 directly before a CR is not valid UTF-8, so the file has to be read as Windows-1252 and the item has to appear as "café". After the save the same letter must be the two bytes C3 A9. A companion case starts from those two bytes and expects them unchanged, so the fallback cannot pass by being applied to every file.

I enter an item before pressing Save in these cases on purpose. Whether Save rewrites a list that has no changes is a separate question, and I do not want the cases to depend on its answer. "zoo" sorts after every other item used here, so it is always the last line and the expected bytes stay easy to read. Before typing, the case also checks that listChanged is still false, because reading foreign line endings is not an edit by the user.

The round trip needs more than one kind of edit to be worth having. It starts from pear, Apple and fig, adds Banana, takes pear out and enters it again as pears, then removes Apple with the button. The dialog must then hold Banana, fig and pears. After Save, a second FilterListEditor on the same file must show the same three items, with nothing selected and no unsaved change, and its Exit must close it without a question.

The same session is the right place to check the neighbouring files. FilterListPath builds the path from the profile name and the suffix, so the sender and subject lists of one profile and the same list of another profile sit side by side in one folder. I give both neighbours unsorted content beforehand. If the editor ever loaded and saved one of them by mistake, the sorted order would show it even with no item added.

Edits that cancel out are a deliberate rule: the declaration of ListChanged says it is set by every add, take-out and clear, even when the items end up as they were. A later attempt to compare the items with the loaded list would look like an improvement and would silently change when the editor asks. I therefore cover an added item that is removed, an item taken out and entered again, and a cleared list typed in again. Each must show the original "a" and "b", still count as changed, and ask on Exit. The answer is No, so the file must keep its bytes.

The failed save is currently followed only as far as staying open and leaving without saving. The useful outcome for a user is the other one: the cause goes away and the next attempt works. An ordinary file in place of the data folder makes the first save fail whoever runs the tests, and deleting that file clears the way. WriteFilterList creates a missing data folder, so the next attempt must write "x" and CR LF and close the dialog. I run this once through Save and once through Exit answered with Yes, since the second path asks its question again on each attempt.

In that case I also check how many prompts are pending between the two attempts. Through Save none may remain, and through Exit exactly the second question remains. Without this check, an editor that skipped the error box in the first attempt would only be noticed at the end, and the message would point at the wrong step.

The helper struct has to grow a little. It does not hold the Add and Remove buttons, so addAndRemove looks them up itself. The new sessions need Remove as well, so I let open find both and include them in its QVERIFY, and addAndRemove takes them from there while keeping its own check that they exist. Two further actions, taking an item out with Shift+Delete and entering text in place of what the box holds, belong beside enter.

Replacing the box's content needs some care. When focus enters the box its text probably becomes selected, but relying on when that happens would make a case fragile. Setting the focus and then calling selectAll makes the typed text replace the old text in any event. For the case that enters an item again unchanged, typing nothing and pressing Return is enough.

The Clear All question is written out in two places, and the cancelled-edit case needs it a third time. I give it a constant next to kSaveQuestion, with the same wording, so the existing expectations stay exactly as strict as they are. Every new case ends with VERIFY_PROMPTS, so a question that comes unexpectedly, or one that is expected and never comes, fails it. No expectation goes beyond what the headers state or the present checks already show.

@@ -24,6 +24,8 @@
 const QString kProfile = QStringLiteral("Home");
 // The question asked when an edited list is closed; the Exit and failed-save tests script it.
 const QString kSaveQuestion = QStringLiteral("Changes not saved to file.\r\nSave now?");
+// The question Clear All asks before it empties the list.
+const QString kClearQuestion = QStringLiteral("Confirm clear all items in the List?");
 
 QString senderPath()
 {
@@ -74,6 +76,8 @@
     QPushButton *cmdSave = nullptr;
     QPushButton *cmdHelp = nullptr;
     QPushButton *cmdExit = nullptr;
+    QPushButton *cmdAdd = nullptr;
+    QPushButton *cmdRemove = nullptr;
 
     // Controls are found by object name, so renaming them in the editor breaks every test. On a
     // missing control QVERIFY returns from open only, having recorded the failure.
@@ -86,7 +90,10 @@
         cmdSave = dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"));
         cmdHelp = dialog->findChild<QPushButton *>(QStringLiteral("cmdHelp"));
         cmdExit = dialog->findChild<QPushButton *>(QStringLiteral("cmdExit"));
-        QVERIFY(txtItem && lstItem && cmdClearAll && cmdSave && cmdHelp && cmdExit);
+        cmdAdd = dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+        cmdRemove = dialog->findChild<QPushButton *>(QStringLiteral("cmdRemove"));
+        QVERIFY(txtItem && lstItem && cmdClearAll && cmdSave && cmdHelp && cmdExit && cmdAdd
+                && cmdRemove);
         // Waiting until the window is active makes focus checks and key clicks act on a focused
         // window.
         dialog->show();
@@ -124,6 +131,23 @@
         txtItem->setFocus();
         QTest::keyClicks(txtItem, text);
         QTest::keyClick(txtItem, Qt::Key_Return);
+    }
+
+    // Enters text in place of whatever the box holds. Selecting the old text here makes the typed
+    // text replace it, however the box itself treats its selection on focus.
+    void enterInstead(const QString &text)
+    {
+        txtItem->setFocus();
+        txtItem->selectAll();
+        enter(text);
+    }
+
+    // Shift+Delete on the row, which moves its item into the text box.
+    void takeOut(int row)
+    {
+        lstItem->setFocus();
+        selectRow(row);
+        QTest::keyClick(lstItem, Qt::Key_Delete, Qt::ShiftModifier);
     }
 };
 } // namespace
@@ -149,9 +173,17 @@
     void clearAll();
     void saveWritesSortedList_data();
     void saveWritesSortedList();
+    void readsListsOfOtherPrograms_data();
+    void readsListsOfOtherPrograms();
+    void nextEditorShowsSavedList_data();
+    void nextEditorShowsSavedList();
     void exitWithChanges_data();
     void exitWithChanges();
     void failedSaveKeepsEditorOpen();
+    void saveWorksAfterFailedSave_data();
+    void saveWorksAfterFailedSave();
+    void undoneEditStillAsks_data();
+    void undoneEditStillAsks();
     void unchangedCloseWritesNothing_data();
     void unchangedCloseWritesNothing();
     void unreadableListStillOpens();
@@ -409,8 +441,8 @@
     ScriptedPrompts prompts;
     Editor e;
     e.open();
-    auto *add = e.dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
-    auto *remove = e.dialog->findChild<QPushButton *>(QStringLiteral("cmdRemove"));
+    QPushButton *add = e.cmdAdd;
+    QPushButton *remove = e.cmdRemove;
     QVERIFY(add && remove);
     QCOMPARE(add->text(), QStringLiteral("&Add"));
     QCOMPARE(remove->text(), QStringLiteral("&Remove"));
@@ -465,8 +497,8 @@
     ScriptedPrompts prompts;
     // The question is scripted before the editor opens. Clear All asks it, and Yes empties the
     // list while No keeps it.
-    prompts.expect(QStringLiteral("Confirm clear all items in the List?"), BoxIcon::Question,
-                   BoxButtons::YesNo, QStringLiteral("Clear List"), answer);
+    prompts.expect(kClearQuestion, BoxIcon::Question, BoxButtons::YesNo,
+                   QStringLiteral("Clear List"), answer);
     Editor e;
     e.open();
 
@@ -517,8 +549,8 @@
     writeBytes(path, before);
     ScriptedPrompts prompts;
     if (clear)
-        prompts.expect(QStringLiteral("Confirm clear all items in the List?"), BoxIcon::Question,
-                       BoxButtons::YesNo, QStringLiteral("Clear List"), BoxAnswer::Yes);
+        prompts.expect(kClearQuestion, BoxIcon::Question, BoxButtons::YesNo,
+                       QStringLiteral("Clear List"), BoxAnswer::Yes);
     Editor e;
     e.open(kind);
     // Object name and title follow the kind of list.
@@ -541,6 +573,106 @@
     VERIFY_PROMPTS(prompts);
 }
 
+// Lists written by other programs: shown item by item, and saved as CR LF lines in UTF-8.
+void TestFilterListEditor::readsListsOfOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("after");
+
+    // The test adds "zoo" before it saves, so every expected file ends with that line.
+    const QByteArray abZoo("a\r\nb\r\nzoo\r\n");
+    QTest::newRow("lone LF") << QByteArray("b\na\n") << QStringList{"a", "b"} << abZoo;
+    QTest::newRow("lone CR") << QByteArray("b\ra\r") << QStringList{"a", "b"} << abZoo;
+    // Line ends converted twice must not show up as blank items.
+    QTest::newRow("CR CR LF") << QByteArray("b\r\r\na\r\r\n") << QStringList{"a", "b"} << abZoo;
+    QTest::newRow("last line without an ending")
+        << QByteArray("b\r\na") << QStringList{"a", "b"} << abZoo;
+    // A real blank line is still an item, whatever ends it.
+    QTest::newRow("blank line between lone LFs")
+        << QByteArray("b\n\na\n") << QStringList{"", "a", "b"}
+        << QByteArray("\r\na\r\nb\r\nzoo\r\n");
+    // E9 before a CR is not valid UTF-8, so the file is taken as Windows-1252.
+    const QStringList cafe{QString::fromUtf8("caf\xC3\xA9")};
+    const QByteArray cafeZoo("caf\xC3\xA9\r\nzoo\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n") << cafe << cafeZoo;
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n") << cafe << cafeZoo;
+}
+
+void TestFilterListEditor::readsListsOfOtherPrograms()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, after);
+    writeBytes(senderPath(), before);
+    ScriptedPrompts prompts;
+    Editor e;
+    e.open();
+
+    QCOMPARE(e.items(), items);
+    // Foreign line ends or bytes alone are no change by the user.
+    QVERIFY(!e.dialog->listChanged());
+
+    e.enter(QStringLiteral("zoo"));
+    QTest::mouseClick(e.cmdSave, Qt::LeftButton);
+
+    QCOMPARE(fileBytes(senderPath()), after);
+    QVERIFY(!e.dialog->isVisible());
+    VERIFY_PROMPTS(prompts);
+}
+
+void TestFilterListEditor::nextEditorShowsSavedList_data()
+{
+    QTest::addColumn<bool>("subjects");
+    QTest::newRow("sender list") << false;
+    QTest::newRow("subject list") << true;
+}
+
+void TestFilterListEditor::nextEditorShowsSavedList()
+{
+    QFETCH(bool, subjects);
+    const FilterListKind kind =
+        subjects ? FilterListKind::subjectList() : FilterListKind::senderList();
+    const QString path = FilterListPath(kProfile, kind.suffix);
+    // The neighbours are unsorted, so even a plain load and save of the wrong file would show.
+    const QString otherKind =
+        FilterListPath(kProfile, subjects ? kSenderListSuffix : kSubjectListSuffix);
+    const QString otherProfile = FilterListPath(QStringLiteral("Work"), kind.suffix);
+    writeBytes(path, "pear\r\nApple\r\nfig\r\n");
+    writeBytes(otherKind, "z\r\ny\r\n");
+    writeBytes(otherProfile, "y\r\nx\r\n");
+    ScriptedPrompts prompts;
+    Editor e;
+    e.open(kind);
+
+    // One of each edit: add an item, change one by taking it out, remove one.
+    e.enter(QStringLiteral("Banana"));
+    QCOMPARE(e.items(), (QStringList{"Apple", "Banana", "fig", "pear"}));
+    e.takeOut(3);
+    QCOMPARE(e.txtItem->text(), QStringLiteral("pear"));
+    e.enterInstead(QStringLiteral("pears"));
+    e.selectRow(0);
+    QTest::mouseClick(e.cmdRemove, Qt::LeftButton);
+    const QStringList edited{"Banana", "fig", "pears"};
+    QCOMPARE(e.items(), edited);
+    QTest::mouseClick(e.cmdSave, Qt::LeftButton);
+    QVERIFY(!e.dialog->isVisible());
+
+    Editor next;
+    next.open(kind);
+    QCOMPARE(next.items(), edited);
+    QCOMPARE(next.selectedRow(), -1);
+    QVERIFY(!next.dialog->listChanged());
+    // Nothing is unsaved in the second editor, so Exit asks nothing.
+    QTest::mouseClick(next.cmdExit, Qt::LeftButton);
+    QVERIFY(!next.dialog->isVisible());
+
+    QCOMPARE(fileBytes(path), QByteArray("Banana\r\nfig\r\npears\r\n"));
+    QCOMPARE(fileBytes(otherKind), QByteArray("z\r\ny\r\n"));
+    QCOMPARE(fileBytes(otherProfile), QByteArray("y\r\nx\r\n"));
+    VERIFY_PROMPTS(prompts);
+}
+
 void TestFilterListEditor::exitWithChanges_data()
 {
     QTest::addColumn<BoxAnswer>("answer");
@@ -613,6 +745,96 @@
     VERIFY_PROMPTS(prompts);
 }
 
+void TestFilterListEditor::saveWorksAfterFailedSave_data()
+{
+    QTest::addColumn<bool>("viaExit");
+    QTest::newRow("Save twice") << false;
+    QTest::newRow("Exit answered Yes twice") << true;
+}
+
+void TestFilterListEditor::saveWorksAfterFailedSave()
+{
+    QFETCH(bool, viaExit);
+    // The first attempt fails because a file stands where the data folder should be.
+    writeBytes(m_home->dataDir(), "not a folder");
+    const std::optional<FileFailure> failure = WriteFilterList(senderPath(), {"x"});
+    QVERIFY(failure);
+    ScriptedPrompts prompts;
+    // Exit asks its question on each attempt; the error comes on the first one only.
+    if (viaExit)
+        prompts.expect(kSaveQuestion, BoxIcon::Question, BoxButtons::YesNo,
+                       QStringLiteral("Save to File"), BoxAnswer::Yes);
+    prompts.expect(WriteFailureText(*failure, senderPath()), BoxIcon::Critical, BoxButtons::Ok,
+                   QStringLiteral("Error"));
+    if (viaExit)
+        prompts.expect(kSaveQuestion, BoxIcon::Question, BoxButtons::YesNo,
+                       QStringLiteral("Save to File"), BoxAnswer::Yes);
+    Editor e;
+    e.open();
+    e.enter(QStringLiteral("x"));
+    QPushButton *button = viaExit ? e.cmdExit : e.cmdSave;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(e.dialog->isVisible());
+    QVERIFY(e.dialog->listChanged());
+    QCOMPARE(prompts.pending(), viaExit ? 1 : 0);
+
+    // With the file out of the way the save creates the folder and the list.
+    QVERIFY(QFile::remove(m_home->dataDir()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fileBytes(senderPath()), QByteArray("x\r\n"));
+    QVERIFY(!e.dialog->isVisible());
+    QVERIFY(!e.dialog->listChanged());
+    VERIFY_PROMPTS(prompts);
+}
+
+// Edits that cancel each other out still count as unsaved changes.
+void TestFilterListEditor::undoneEditStillAsks_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("added, then removed") << "add";
+    QTest::newRow("taken out, then entered again") << "takeOut";
+    QTest::newRow("cleared, then typed in again") << "clear";
+}
+
+void TestFilterListEditor::undoneEditStillAsks()
+{
+    QFETCH(QString, how);
+    const QByteArray before("a\r\nb\r\n");
+    writeBytes(senderPath(), before);
+    ScriptedPrompts prompts;
+    if (how == QLatin1String("clear"))
+        prompts.expect(kClearQuestion, BoxIcon::Question, BoxButtons::YesNo,
+                       QStringLiteral("Clear List"), BoxAnswer::Yes);
+    prompts.expect(kSaveQuestion, BoxIcon::Question, BoxButtons::YesNo,
+                   QStringLiteral("Save to File"), BoxAnswer::No);
+    Editor e;
+    e.open();
+
+    if (how == QLatin1String("add")) {
+        // The added item is the selected one, so Remove takes it away again.
+        e.enter(QStringLiteral("c"));
+        QTest::mouseClick(e.cmdRemove, Qt::LeftButton);
+    } else if (how == QLatin1String("takeOut")) {
+        e.takeOut(1);
+        QCOMPARE(e.items(), QStringList{"a"});
+        // The box already holds "b"; Return alone puts it back.
+        e.enter(QString());
+    } else {
+        QTest::mouseClick(e.cmdClearAll, Qt::LeftButton);
+        QCOMPARE(e.items(), QStringList());
+        e.enter(QStringLiteral("b"));
+        e.enter(QStringLiteral("a"));
+    }
+    QCOMPARE(e.items(), (QStringList{"a", "b"}));
+    QVERIFY(e.dialog->listChanged());
+
+    QTest::mouseClick(e.cmdExit, Qt::LeftButton);
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(fileBytes(senderPath()), before);
+    VERIFY_PROMPTS(prompts);
+}
+
 void TestFilterListEditor::unchangedCloseWritesNothing_data()
 {
     QTest::addColumn<bool>("exists");
